The label and envelope-sheet margin windows can be open together on different threads, yet both edit TOP_MARGIN and LEFT_MARGIN directly. Opening one replaces what the other shows, and closing then saves one printout's adjustments in the other's INI section. Each window should keep its own adjustments while open and set the two globals when it closes, as the calling report expects. Adjustments the user left alone must not overwrite newer ones saved by the other window of the same section. Two simultaneous calls for one kind must also never both get a window.

The entries in both windows are bound straight to TOP_MARGIN and LEFT_MARGIN, and `run` fills those two globals with `load(section)` just before it declares the controls. A window shows its bound variables again at every `accept()`. Whatever another thread puts into the globals therefore appears in a window that is already open. `store(section)` then writes whatever the globals hold at closing time into the section that belongs to this window.

Here is a concrete case. The label section holds a top margin of 0.25 and the sheet section holds -0.50. The user opens the label window, which shows 0.25, and then starts the sheet report on another thread. `load` for the sheets sets TOP_MARGIN to -0.50, so the label window shows -0.50 at its next refresh. If the user closes the label window, -0.50 is saved as the label adjustment. The next labels are then misplaced, although nobody typed anything in that window.

The slot check does not prevent this, because the slots are per kind and these are two different kinds. Blocking all four kinds behind one slot would stop the mixing. It would also refuse a sheet report merely because a label window is open, which works today and should go on working. The shared variables are the cause, so I give every call its own pair of adjustments and bind the entries to that pair.

The pair is a small struct, `Adjustments`, whose members have the type of TOP_MARGIN itself, so rounding to two places stays as it is. `readSection` and `writeSection` move it from and to the INI file. The existing `load` and `store` become thin wrappers that copy between the globals and such a pair. They are declared in the header, so they keep their names and their effect for anyone who calls them directly.

The calling report still needs the result in the globals, because `run` returns only a bool. So `finish` copies the window's values into TOP_MARGIN and LEFT_MARGIN once the window has closed. It does this after Cancel as well, because today the globals hold the section's or the typed values after a cancelled window too. The visible difference is timing: the globals no longer change when a window opens or while the user types.

With the example above, the label window now keeps 0.25 in its own pair while the sheet window shows -0.50 from its own. Closing the label window writes 0.25 to the label section and leaves TOP_MARGIN at 0.25 for the label report. The sheet section keeps -0.50 until its own window closes. The order in which the two windows close no longer affects what is saved.

Private copies bring one new hazard, which comes from the directors' and members' windows sharing a section. Suppose both label windows open at 0.00, the user types 0.25 in one and confirms it, then cancels the other. Under the present code the second window writes the shared global, which is 0.25. If it simply wrote its private copy, it would put 0.00 back and lose the newer setting.

For that reason `finish` receives the values as they were when the window opened. Where the window's value still equals that one, it takes the value the section holds now; otherwise the user's value wins. The comparison is made separately for the top and the left margin, so a changed left margin in one window and a changed top margin in the other both survive. If a user types a new value and then restores the old one, it counts as untouched, which seems the sensible reading.

I considered skipping the write when nothing was changed, which would also avoid the stale overwrite. The header promises that the adjustments are written back whenever the window closes, though, and a first visit leaves a section with both entries today. Reading the section again keeps that promise. For a window that is open alone, the values read again are the ones it started with, so the file ends up as it does now. The read, the merge and the write run under one mutex, so two windows that close together cannot interleave those steps.

The second weakness is in the slot. The present code checks `open.window` under the lock, releases the lock, reads the INI file and declares the controls, and only then takes the lock again to set the pointer. Two threads that ask for the same kind within that gap both find a null pointer, and both open a window. When the first of them closes, it clears the pointer while the second is still on screen, so a third call can get in as well.

The slot therefore gets a `claimed` flag that is tested and set in one locked step, before anything is built. A call that finds it set returns false and brings the existing window forward if its pointer is already there. If that window is still being built, there is nothing to post to, and the window is about to appear anyway. The pointer is still set just before `open()`, as it is now.

I put the claim in a class rather than in a pair of calls, because the present code clears the slot only on the normal way out. An exception from the event loop would leave a pointer to a destroyed stack window in a static slot. `Claim` owns the window in a `std::optional`, and its destructor body resets the slot before its members are destroyed. The pointer is thus gone before the window is, on either path. The adjustments are declared ahead of the claim, so they outlive the controls bound to them.

PRINT_FOLIO and LETTERTXT stay bound as they are. They have no INI section in this code, so the mix-up of one section's values with another's cannot happen to them. The control ids, positions, tips and texts of the margin rows do not change either; only the variables behind the two entries do. The signatures of the four public functions remain the same, so the label and sheet reports go on calling them and testing the bool.

A test should open a label and a sheet window on two threads with different stored values, then check what each shows and what each section holds after closing in either order. A second test should open both label windows, change one, cancel the other and expect the changed value to survive. A third should start two calls for one kind at the same moment and expect one window and one immediate false. Single-window checks on the saved values, and on TOP_MARGIN and LEFT_MARGIN after closing, should hold as before.

@@ -1,14 +1,16 @@
 /*
  * Shows the modal windows that collect the label and envelope-sheet alignment adjustments and
- * options before those reports run. run guards each kind with its OpenWindow slot and loads
- * TOP_MARGIN and LEFT_MARGIN from a tessalon.ini section. It builds the window through
- * declareLabel or declareSheet, pumps its events until it closes, then writes the adjustments
- * back. Both label kinds share one section and both sheet kinds another, so the directors' and
- * members' reports of a kind see the same adjustments.
+ * options before those reports run. run claims the OpenWindow slot of its kind, so each kind has
+ * one window at a time, and reads the adjustments from a section of the INI file into variables
+ * of that window alone. It builds the window through declareLabel or declareSheet, pumps its
+ * events until it closes, then writes the adjustments back and leaves them in TOP_MARGIN and
+ * LEFT_MARGIN for the caller. Both label kinds share one section and both sheet kinds another, so
+ * the directors' and members' reports of a kind see the same adjustments.
  */
 #include "reports/registers/margin_windows.h"
 
 #include <mutex>
+#include <optional>
 
 #include "dictionary/globals/handover_print.h"
 #include "dictionary/globals/handover_settings.h"
@@ -34,6 +36,42 @@
   // A missing entry reads as "0"; text that does not parse also gives 0.
   auto v = rt::Decimal::parse(rt::clip(rt::getIni(section, entry, "0", kIni)));
   return v ? *v : rt::Decimal(0);
+}
+
+using Inches = decltype(TOP_MARGIN);
+
+// The two adjustments of one window, or of one section of the INI file.
+struct Adjustments {
+  Inches top;
+  Inches left;
+};
+
+Adjustments readSection(const char* section) {
+  Adjustments a;
+  a.left = readAdjustment(section, "leftmargin");
+  a.top = readAdjustment(section, "topmargin");
+  return a;
+}
+
+void writeSection(const char* section, const Adjustments& a) {
+  // Both values are written with two places, a form that readAdjustment parses back.
+  rt::putIni(section, "leftmargin", a.left.value().toString(2), kIni);
+  rt::putIni(section, "topmargin", a.top.value().toString(2), kIni);
+}
+
+// Saves the adjustments of a window that has closed and hands them to the caller in the globals.
+// `opened` is what the section held when the window opened. A value the user left alone gives way
+// to the one the section holds now, which the other window of the section may have saved since.
+void finish(const char* section, const Adjustments& opened, Adjustments own) {
+  // Two windows that close together read, merge and write one after the other.
+  static std::mutex m;
+  std::lock_guard lock(m);
+  const Adjustments stored = readSection(section);
+  if (own.top.value() == opened.top.value()) own.top = stored.top;
+  if (own.left.value() == opened.left.value()) own.left = stored.left;
+  writeSection(section, own);
+  TOP_MARGIN = own.top;
+  LEFT_MARGIN = own.left;
 }
 
 // A typed adjustment: signed, two places; text that is no number leaves the value.
@@ -57,7 +95,43 @@
 // The one open window of a kind across threads.
 struct OpenWindow {
   std::mutex m;
-  rt::ui::Window* window = nullptr;
+  bool claimed = false;              // a call of run holds the slot, its window shown or not yet
+  rt::ui::Window* window = nullptr;  // that window, once it is ready to open
+};
+
+// One call's hold on a slot, together with the window it shows. The slot is tested and taken in
+// one step, so of two calls at the same moment only one is given it.
+class Claim {
+ public:
+  explicit Claim(OpenWindow& open) : open_(open) {
+    std::lock_guard lock(open_.m);
+    held_ = !open_.claimed;
+    open_.claimed = true;
+    // A window that is still being built has no pointer here yet; it is about to appear anyway.
+    if (!held_ && open_.window) open_.window->post(kToFront);
+  }
+  ~Claim() {
+    if (!held_) return;
+    // This runs before window_ is destroyed, so the slot never points at a dead window.
+    std::lock_guard lock(open_.m);
+    open_.window = nullptr;
+    open_.claimed = false;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  bool held() const { return held_; }
+  rt::ui::Window& build(const char* title, const char* procedure) { return window_.emplace(title, procedure); }
+  // Lets later calls bring the built window forward.
+  void publish() {
+    std::lock_guard lock(open_.m);
+    open_.window = &*window_;
+  }
+
+ private:
+  OpenWindow& open_;
+  bool held_ = false;
+  std::optional<rt::ui::Window> window_;
 };
 
 enum class MarginPrintout { LabelDirectors, LabelMembers, SheetMembers, SheetDirectors };
@@ -69,7 +143,7 @@
   return slots[static_cast<int>(k)];
 }
 
-void declareLabel(rt::ui::Window& w, bool folio) {
+void declareLabel(rt::ui::Window& w, Adjustments& own, bool folio) {
   using namespace rt::ui;
   // The window is 14 units taller when the folio check box is shown.
   w.at({0, 0, 260, folio ? 150 : 136}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED);
@@ -86,13 +160,13 @@
   w.add(Kind::Prompt, TOP_PROMPT, "Top Margin:", {30, y, 60, 10});
   bindInches(w.add(Kind::Entry, TOP, "", {96, y - 1, 50, 11})
                  .tip("Enter adjustment required to the Top margin (+ or -) in inches"),
-             TOP_MARGIN);
+             own.top);
   w.add(Kind::Prompt, 200, "(inches)", {150, y, 40, 10});
   y += 16;
   w.add(Kind::Prompt, LEFT_PROMPT, "Left Margin:", {30, y, 60, 10});
   bindInches(w.add(Kind::Entry, LEFT, "", {96, y - 1, 50, 11})
                  .tip("Enter adjustment required to the Left margin (+ or -) in inches"),
-             LEFT_MARGIN);
+             own.left);
   w.add(Kind::Prompt, 201, "(inches)", {150, y, 40, 10});
   y += 16;
   if (folio) {
@@ -105,7 +179,7 @@
       .tip("Cancel - do not proceed with report");
 }
 
-void declareSheet(rt::ui::Window& w, bool members) {
+void declareSheet(rt::ui::Window& w, Adjustments& own, bool members) {
   using namespace rt::ui;
   w.at({0, 0, 300, 300}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED);
   w.add(Kind::Prompt, 100, "For DL, C5 & C4 Window Envelopes", {0, 0, 300, 18})
@@ -134,13 +208,13 @@
   w.add(Kind::Prompt, TOP_PROMPT, "Top Margin:", {30, y + 1, 60, 10});
   bindInches(w.add(Kind::Entry, TOP, "", {96, y, 50, 11})
                  .tip("Enter adjustment required to the Top margin (+ or -) in inches"),
-             TOP_MARGIN);
+             own.top);
   w.add(Kind::Prompt, 301, "(inches)", {150, y + 1, 40, 10});
   y += 14;
   w.add(Kind::Prompt, LEFT_PROMPT, "Left Margin:", {30, y + 1, 60, 10});
   bindInches(w.add(Kind::Entry, LEFT, "", {96, y, 50, 11})
                  .tip("Enter adjustment required to the Left margin (+ or -) in inches"),
-             LEFT_MARGIN);
+             own.left);
   w.add(Kind::Prompt, 302, "(inches)", {150, y + 1, 40, 10});
   y += 22;
   if (members) {
@@ -157,29 +231,21 @@
       .tip("Cancel - do not proceed with report");
 }
 
-bool run(MarginPrintout kind, const char* title, const char* section, void (*declare)(rt::ui::Window&, bool), bool option) {
-  OpenWindow& open = slot(kind);
-  {
-    // Only the check and the posting are under the lock; the window's own loop runs without it.
-    std::lock_guard lock(open.m);
-    if (open.window) {
-      open.window->post(kToFront);
-      return false;
-    }
-  }
+using Declare = void (*)(rt::ui::Window&, Adjustments&, bool);
+
+bool run(MarginPrintout kind, const char* title, const char* section, Declare declare, bool option) {
+  // Declared ahead of the claim, which owns the window, so they outlive the controls bound to own.
+  Adjustments opened, own;
+  Claim claim(slot(kind));
+  if (!claim.held()) return false;
   // Indexed by MarginPrintout, so the order must match the enum's.
   static constexpr const char* kProcedures[] = {"LABEL_MARGINS_DIR", "LABEL_MARGINS", "MEMBER_ADDRESSSHEETS_MARGINS",
                                                 "DIRECTOR_ADDRESSSHEETS_MARGINS"};
-  rt::ui::Window w(title, kProcedures[static_cast<int>(kind)]);
-  // The stored adjustments are loaded before the controls are declared and bound to them.
-  load(section);
-  declare(w, option);
-  {
-    std::lock_guard lock(open.m);
-    // The slot points at this stack window only while the loop runs, and it is cleared before w
-    // goes out of scope.
-    open.window = &w;
-  }
+  rt::ui::Window& w = claim.build(title, kProcedures[static_cast<int>(kind)]);
+  // The window edits its own copy; a window of another kind may be open on another thread.
+  opened = own = readSection(section);
+  declare(w, own, option);
+  claim.publish();
   w.open();
   bool ahead = false;
   for (;;) {
@@ -197,25 +263,20 @@
       w.post(rt::EVENT_CLOSEWINDOW);
     }
   }
-  {
-    std::lock_guard lock(open.m);
-    open.window = nullptr;
-  }
-  store(section);
+  finish(section, opened, own);
   return ahead;
 }
 
 }  // namespace
 
 void load(const char* section) {
-  LEFT_MARGIN = readAdjustment(section, "leftmargin");
-  TOP_MARGIN = readAdjustment(section, "topmargin");
+  const Adjustments stored = readSection(section);
+  LEFT_MARGIN = stored.left;
+  TOP_MARGIN = stored.top;
 }
 
 void store(const char* section) {
-  // Both values are written with two places, a form that readAdjustment parses back.
-  rt::putIni(section, "leftmargin", LEFT_MARGIN.value().toString(2), kIni);
-  rt::putIni(section, "topmargin", TOP_MARGIN.value().toString(2), kIni);
+  writeSection(section, Adjustments{TOP_MARGIN, LEFT_MARGIN});
 }
 
 }  // namespace margins
